The start and end dates of the entry filter are understood only as full dates. When the session globals hold a month such as "02/2024" or "2024-02", that end of the period is silently left open, so entries of the chosen origins are hidden far outside the month the user meant.

Please accept a month written as "mm/yyyy" or "yyyy-mm" in either date. As the initial date it should mean the first day of that month, and as the final date its last day. Full dates must read as they do today, and text that is neither should still leave that end open.

LerDataFiltro trims the text of a global, hands it to Data::TryParse and turns a failure into a null Data. The comment above it says what the null means: ExcluirFiltroLctoCtb takes it as an open end of the period. That is sensible for a blank global, because a blank means that no limit was given. It is less sensible for text that clearly names a period but lacks a day.

Data::TryParse is documented for "dd/mm/yyyy", "dd/mm/yy" and "yyyy-mm-dd", so a month alone should fail there. Suppose both date globals hold "02/2024" and the origin global names one origin. Today dataInicial and dataFinal both come back null, so no date condition is generated and the entries of that origin are excluded whatever their date. With month support, dataInicial becomes 01/02/2024 and dataFinal becomes 29/02/2024, and only the entries of that February are excluded. This matters because the loaded filter feeds ledgers and balance calculations, where entries missing from other months change the figures without any warning.

A month cannot be resolved without knowing which end of the period it fills. CarregarFiltroLctoCtbAtivo calls the same helper for both globals and passes only the name, so the helper cannot tell the two apart. I therefore add a small Limite argument, Inicio or Fim, and each call states its own end. Comparing the global's name inside the helper would also work, but it would hide the rule in a string comparison. A bool argument would be harder to read at the call.

The last day is the right choice for the final date because the generated condition is DATALCTOCTB <= the Fim marker, so the final date itself belongs to the period. If a final "2024-02" became 01/02/2024, the filter would stop after one day of the month. Data already has UltimoDiaMes, which takes care of month lengths and leap years, so I parse the month to its first day and call UltimoDiaMes only for Limite::Fim. I also leave a comment beside the <= test, since the two pieces of code depend on each other.

The order of the attempts matters for compatibility. Data::TryParse still runs first on the trimmed text, and a successful result is returned unchanged, so every date accepted today keeps its value. The month reader only sees text that would otherwise become a null date. I prefer to keep this rule here and not ask for a wider Data::TryParse, because a month has no single day by itself. Other users of that function probably rely on it refusing incomplete dates.

The month reader should be strict. It accepts exactly seven characters, with either a hyphen after four of them or a slash after two, and the year and month parts must consist of digits only. That check has to come before the conversion, because InteiroOuZero tolerates surrounding blanks and probably a sign as well. Text such as "12/1/24" has seven characters and a slash in the right place, but its year part would be "1/24", so it is refused if it ever reaches this function. The month number itself goes through Data::TryMake with day 1, so "13/2024" gives no date and that end stays open, as it does now.

The two ends are independent. An initial "2024-02" with a final "15/03/2024" gives 01/02/2024 to 15/03/2024, and a month in one global with a blank in the other gives a period open on the blank side. I do not reorder an initial date that is later than the final one. Such a period can already be written with full dates, and changing what it means is a separate decision.

Nothing changes for the code that uses the loaded filter. FiltroLctoCtb still carries two Data values, and the markers and the order of their values stay as they are. The only difference a caller can notice is that a month now arrives as a real date where a null one arrived before, which also adds the corresponding date condition and its bound value.

A test should load "02/2024" and "2024-02" in both globals and expect 01/02/2024 and 29/02/2024, then use "02/2023" as the final date and expect 28/02/2023. It should also check a month mixed with a full date, a month with blanks around it, and "13/2024" giving a null date. A full date such as "15/03/2024" used at each end should come back unchanged, which confirms that the Limite argument affects months only.

@@ -2,6 +2,9 @@
  * Reads the entry filter from the session globals and turns it into a SQL condition with named
  * parameters. The globals are read again at each call, and building the condition needs only the
  * loaded filter, not the session.
+ *
+ * Each date of the filter may be written as a day or as a whole month. A month stands for its first
+ * day at the start of the period and for its last day at the end.
  */
 #include "framework/accounting/FiltroLctoCtbAtivo.h"
 
@@ -10,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 namespace fw {
 namespace {
 
@@ -17,10 +23,32 @@
 constexpr const char* kGlobalFiltroDataFinal = "gFiltroLctoCtbDataFinal";
 constexpr const char* kGlobalFiltroOrigens = "gFiltroLctoCtb";
 
-// Text that does not parse as a date becomes a null date, which ExcluirFiltroLctoCtb takes as an
-// open end of the period.
-Data LerDataFiltro(const Globais& globais, const char* nome) {
-    return Data::TryParse(Trim(globais.Ler(nome))).value_or(Data{});
+// The end of the period a date is read for.
+enum class Limite { Inicio, Fim };
+
+bool SoDigitos(std::string_view texto) {
+    return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first day of a month written as "mm/yyyy" or "yyyy-mm"; nullopt for any other text.
+std::optional<Data> LerMes(std::string_view texto) {
+    if (texto.size() != 7) return std::nullopt;
+    const bool anoPrimeiro = texto[4] == '-';
+    if (!anoPrimeiro && texto[2] != '/') return std::nullopt;
+    const auto ano = anoPrimeiro ? texto.substr(0, 4) : texto.substr(3);
+    const auto mes = anoPrimeiro ? texto.substr(5) : texto.substr(0, 2);
+    if (!SoDigitos(ano) || !SoDigitos(mes)) return std::nullopt;
+    return Data::TryMake(InteiroOuZero(ano), InteiroOuZero(mes), 1);
+}
+
+// Text that parses neither as a date nor as a month becomes a null date, which ExcluirFiltroLctoCtb
+// takes as an open end of the period.
+Data LerDataFiltro(const Globais& globais, const char* nome, Limite limite) {
+    const auto texto = Trim(globais.Ler(nome));
+    if (const auto data = Data::TryParse(texto)) return *data;
+    const auto mes = LerMes(texto);
+    if (!mes) return Data{};
+    return limite == Limite::Inicio ? *mes : mes->UltimoDiaMes();
 }
 
 } // namespace
@@ -35,8 +63,8 @@
 
 FiltroLctoCtb CarregarFiltroLctoCtbAtivo(Sessao& sessao) {
     const auto& globais = sessao.GetGlobais();
-    FiltroLctoCtb filtro{.dataInicial = LerDataFiltro(globais, kGlobalFiltroDataInicial),
-                         .dataFinal = LerDataFiltro(globais, kGlobalFiltroDataFinal)};
+    FiltroLctoCtb filtro{.dataInicial = LerDataFiltro(globais, kGlobalFiltroDataInicial, Limite::Inicio),
+                         .dataFinal = LerDataFiltro(globais, kGlobalFiltroDataFinal, Limite::Fim)};
     for (const auto& parte : StrToStrArray(globais.Ler(kGlobalFiltroOrigens), ";")) {
         auto origem = Trim(parte);
         if (!origem.empty()) filtro.origens.push_back(std::move(origem));
@@ -61,6 +89,8 @@
         condicao += fmt::format(" and {}.DATALCTOCTB >= :{}Ini", alias, prefixo);
         exclusao.valores.emplace_back(fmt::format("{}Ini", prefixo), Variant(filtro.dataInicial));
     }
+    // The final date belongs to the period, which is why LerDataFiltro reads a month at this end as
+    // its last day.
     if (!filtro.dataFinal.IsNull()) {
         condicao += fmt::format(" and {}.DATALCTOCTB <= :{}Fim", alias, prefixo);
         exclusao.valores.emplace_back(fmt::format("{}Fim", prefixo), Variant(filtro.dataFinal));
